The test that rebuilds a UiDrawList with changing long labels skips itself entirely in builds without the sanitizer's allocation hooks, so its text checks never run there. It also never shortens or hides a label, so leftovers in a reused string could go unnoticed. The texts should be checked in every build, including after labels shorten or one disappears, while the allocation count stays limited to builds that can count.

RebuildingWithChangedLongLabelsAllocatesNothing makes two claims: the rebuilds allocate nothing, and the reused strings hold the new text. Only the first needs the sanitizer's hooks, yet the GTEST_SKIP on the first line of the test guards both. In a build where CountedAllocations::IsAvailable() is false, the test returns before it makes a single label, and the two text expectations at the end never run. UiDrawList has its SpareStrings in every build, so a mistake in handing strings back can show in a release build while this test says only that it was skipped.

The text check is also weaker than its comment promises. The last lines of the loop put the frame number after the last space of second.text, so that text goes from "coins collected in this run 9" to "coins collected in this run 10" and does not get shorter. A faulty reuse that overwrote the front of the old string and kept its tail would still give the right result there. With "coins 7" as the next text, the same fault would leave "coins 7ollected in this run 29", which the comparison catches. The present lines end at frame 29 and never try this.

I move the skip to the end, so that it covers just the allocation expectation. The counter can be constructed in any build, because without the hooks its constructor returns early. Its count is then meaningless, and expecting 0 there would pass without proving anything. That is why I keep the skip instead of dropping it: the report still says that nothing was counted. A failed text expectation before the skip still fails the test. The alternative is a second test for the texts alone, but it would repeat the labels, the warm-up rebuilds and the loop in order to reach the same reused strings.

The count is read into allocations straight after the loop, before any further rebuild. The counter itself lives until the end of the test, but what happens after that read cannot change the value being judged. The expectation of 0 therefore covers the same stretch as today. The new texts are plain literals assigned to the labels, so no strings are joined at that point.

Two situations need pinning down after the loop. First, both labels shrink to "best 7" and "coins 7", and each run has to hold exactly that. Second, the first label is disabled. The spare strings are handed back in list order, so the one remaining run probably receives the string that last held "best 7", and it has to read "coins 7". Each step checks the size of Items() with an ASSERT before it indexes, so a wrong item count ends the test cleanly instead of reading past the end.

@@ -117,9 +117,9 @@
 }
 
 // Labels longer than a string holds in place, changing every frame (a clock, a best score),
-// keep their strings' room from one rebuild to the next.
+// keep their strings' room from one rebuild to the next. The texts are checked in every build. The
+// count needs the sanitizer's hooks, so it comes last and is skipped where they are missing.
 TEST_F(UiDrawListTest, RebuildingWithChangedLongLabelsAllocatesNothing) {
-    if (!CountedAllocations::IsAvailable()) GTEST_SKIP() << "counts allocations through the sanitizer's hooks";
     Text& first = MakeRect("Best", {{0, 0}, {600, 120}}).Owner().AddComponent<Text>();
     Text& second = MakeRect("Coins", {{0, 200}, {600, 120}}).Owner().AddComponent<Text>();
     // The font name is long as well, since a run carries it along with its text and copying it
@@ -151,12 +151,33 @@
         second.text.replace(second.text.find_last_of(' ') + 1, std::string::npos, std::to_string(frame));
         list.Rebuild();
     }
-    EXPECT_EQ(counted.Count(), 0);
+    // Read here, so that the rebuilds further down are no part of the count.
+    const int allocations = counted.Count();
     ASSERT_EQ(list.Items().size(), 2u);
     // The texts of the last frame, 29: reused strings must hold the new text and not what an
     // earlier rebuild left in them.
     EXPECT_EQ(std::get<UiTextRun>(list.Items()[0]).text, "best score so far 100029");
     EXPECT_EQ(std::get<UiTextRun>(list.Items()[1]).text, "coins collected in this run 29");
+
+    // The texts above never get shorter, so a leftover end of an older text could not show. These
+    // are shorter than what the reused strings held.
+    first.text = "best 7";
+    second.text = "coins 7";
+    list.Rebuild();
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(std::get<UiTextRun>(list.Items()[0]).text, "best 7");
+    EXPECT_EQ(std::get<UiTextRun>(list.Items()[1]).text, "coins 7");
+
+    // Without the first label the second one moves up to the front of the list, where the other
+    // label's text was before.
+    first.SetEnabled(false);
+    list.Rebuild();
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(std::get<UiTextRun>(list.Items()[0]).text, "coins 7");
+
+    // Without the hooks the count is always 0 and proves nothing.
+    if (!CountedAllocations::IsAvailable()) GTEST_SKIP() << "counts allocations through the sanitizer's hooks";
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
